Several heap tests claim that values outlive a collection, but afterwards they check only the contents, which a wrongly released block may still show. The deep chain test checks nothing once the collection is done. The collector's handling of res values, arrays, handed-out tuple cells, the current and saved environments and the frame stack has no direct test either. Please make these survival tests fail when a block was in fact released, and add coverage for those holders and roots, including release once the holder or root is gone. Otherwise a marking mistake could slip through unnoticed.

The weak point is how these tests decide that a value survived. CollectionKeepsRootsAndReleasesGarbage compares the text of the kept string after GarbageCollect, and LiveValuesSpreadOverManyChunksKeepTheirContents compares integers. Neither asks whether the block was released. A released small block goes to a free list, and nothing promises that its old contents vanish at that moment. If marking missed the block, the text or number could still be read back correctly until the next allocation of that size.

The heap already offers a direct answer. According to heap.h, GcIsMarked counts blocks on a free list as marked, and the comment beside the existing check on kept says that the sweep clears the marks of survivors. Right after a collection, then, a collectable small block that reads as unmarked was kept, and one that reads as marked was released. I wrap this in a helper, SurvivedCollection, because the inverted sense of a bare GcIsMarked is easy to misread in a dozen places.

I considered allocating a lot of garbage after each collection, so that wrongly released blocks would be overwritten. That only works if enough blocks of the exact size are made to drain the free list, and the number depends on what earlier tests left behind. Asking for the mark is deterministic and costs one call per value. The contents checks stay next to it, since they catch a different fault, namely two blocks sharing memory.

Take the string "kept" as an example. Suppose marking skips the elements of a tuple. Under the present lines GcIsMarked(kept) is false, because the tuple itself is marked and swept normally, and EXPECT_STREQ may still find "kept" in the released block, so the test can pass. With the new check, the string lies on a free list, GcIsMarked answers true, SurvivedCollection answers false and the test fails. The garbage string gets the opposite check, so the second half of that test's name is finally verified.

MarkingADeepChainDoesNotRecurse is the clearest gap. It builds a chain 100000 tuples deep, collects, pops and ends, so it only proves that the process did not crash. A marker that gave up part of the way down would pass. I make it walk from the outermost tuple through ItemValue 100000 times, requiring each step to be a surviving tuple, and finally check that the innermost value is the integer 0 it started from.

For coverage of holders I want one table rather than a separate test for each type, because the question is always the same. Each row makes a holder of a given string, the test protects only the holder, collects twice and expects both blocks to survive. It collects twice because blocks with a header alternate between two mark values, so a mistake in that alternation might appear only in the second round. Then it pops the holder, collects once more and expects the string to be released. That last step matters, since a collector that released nothing would satisfy the survival checks alone.

The rows are an lv, a res value, a tuple, a tuple whose slots have moved, a tuple whose element was handed out, an array and a lambda. The tuple variants are there because value.h describes distinct layouts. The slots may follow the record or lie in a block of their own, and a slot may hold either a value or an Lv cell. The moved case starts from MakeTupleWithRoom(1), appends the held string and then 20 integers, so the string's slot has to be carried over when the tuple outgrows its room.

The table also runs with SetCollectOnEveryAllocation switched on while each holder is being made. This makes the order of protection in my helper functions important. Every constructor may collect before it returns, so the held string stays protected until the holder exists, and a partly built holder is protected whenever something else is allocated. No allocation happens between popping the string and protecting the holder, so that handover is safe.

The present lambda test is careless on exactly this point. It pops the lv and then calls NewLambdaBlock while the binding and its cell are reachable from nothing. A collection inside that call would release both. It probably never happens at that moment today, but the test relies on luck. I build the lambda first, set its environment to null, and attach the binding afterwards, so every block is reachable from the protect stack at each allocation. The check for "captured" stays, and the binding and the value are now checked for survival as well.

Environments need a test of their own, because they are roots rather than holders. I put two bindings in front of the current environment, save that head and switch back to the earlier environment, so that for one collection the bindings are reachable only through SavedEnvironments. Restoring makes them reachable through CurrentEnvironment for the next collection. The inner and outer strings must survive both. After the last restore neither is reachable, so both must be released. The chain link is tested too, since the outer string hangs only from the inner binding's next.

The frame stack is the least obvious root. Its bindings are not heap blocks, and a FrameBinding may keep its value in its own cell or point to a cell on the heap. The test takes one binding of each kind. The first has lv pointing at its own cell, which holds one string, and the second points at a heap Lv that holds the other. Both strings and the heap cell must survive while the bindings are taken, and be released once Frames.Release returns to the earlier depth. All the fields are filled in before anything can collect.

The remaining survival tests get the same sharpening. The test with many chunks checks each of its 300000 integers, and the tuple built under collection on every allocation runs one more collection before checking its 50 elements. In the test of blocks with and without headers, I check the 600-character string and the integer 100000. I leave out the literal and the shared integer 7 there, because permanent blocks always count as marked and the survival check would be wrong for them.

The child process run under a virtual memory limit only compares integers and exits with 4 on a mismatch. It cannot use the test macros usefully, because its verdict is the exit code. I add exit code 5 for a value that was released, so the two failures can be told apart, and I adjust the comment above the function, which currently says that 0 means only that the contents were kept.

All of this rests on documented behaviour in heap.h and value.h, and the checks that exist today stay in place. The added cost is modest: an extra pass over values the tests already visit, plus some small collections. The table avoids large structures, because with collection on every allocation each append can trigger a full mark and sweep, and the size of the heap at that point depends on the tests that ran before.

@@ -16,6 +16,77 @@
 
 // The largest request whose block (16-byte header included) is still recycled by size.
 constexpr int32_t kLargestSmallRequest = 496;
+
+// Whether the last collection kept a block that is not permanent. Contents alone do not
+// tell: a released block may still show them until it is recycled.
+bool SurvivedCollection(void* block) {
+  return !GcIsMarked(block);  // a block on a free list counts as marked
+}
+
+// A heap binding of a new cell that holds held, which the caller has protected. The
+// binding next must be reachable, or null.
+Binding* NewBinding(RV held, Binding* next) {
+  Lv lv = MakeLv(held);
+  Protect(lv);
+  auto* binding = static_cast<Binding*>(Alloc(sizeof(Binding)));
+  Pop();
+  binding->next = next;
+  binding->symbol = nullptr;
+  binding->lv = lv;
+  return binding;
+}
+
+// Ways to hold a value: each answers a new holder of held, which the caller has protected.
+RV HoldInLv(RV held) { return MakeLv(held); }
+
+RV HoldInTuple(RV held) {
+  RV tuple = Protect(MakeTuple());
+  AppendValue(tuple, held);
+  return Unprotect1(tuple);
+}
+
+// The tuple outgrows its room, so its slots move to a block of their own.
+RV HoldInMovedSlots(RV held) {
+  RV tuple = Protect(MakeTupleWithRoom(1));
+  AppendValue(tuple, held);
+  for (int32_t i = 0; i < 20; i++) AppendValue(tuple, MakeInteger(i));
+  return Unprotect1(tuple);
+}
+
+// The element was handed out, so its slot holds a cell instead of the value.
+RV HoldInHandedOutElement(RV held) {
+  RV tuple = Protect(HoldInTuple(held));
+  ElementCell(tuple, 0);
+  return Unprotect1(tuple);
+}
+
+RV HoldInArray(RV held) {
+  RV array = Protect(MakeArray(3));
+  Lv lv = MakeLv(held);
+  ArraySlots(AsArray(array))[1] = lv;
+  return Unprotect1(array);
+}
+
+RV HoldInLambda(RV held) {
+  auto* lambda = AsLambda(Protect(NewLambdaBlock()));
+  lambda->environment = nullptr;  // making the binding may collect
+  lambda->environment = NewBinding(held, nullptr);
+  return Unprotect1(lambda);
+}
+
+struct Holder {
+  const char* what;
+  RV (*make)(RV held);
+};
+const Holder kHolders[] = {
+    {"lv", HoldInLv},
+    {"res", MakeRes},
+    {"tuple", HoldInTuple},
+    {"tuple with moved slots", HoldInMovedSlots},
+    {"tuple with a handed-out element", HoldInHandedOutElement},
+    {"array", HoldInArray},
+    {"lambda", HoldInLambda},
+};
 
 TEST(Heap, SmallBlocksAreRecycledByExactSize) {
   void* block = Alloc(kLargestSmallRequest);
@@ -107,16 +178,21 @@
     MakeString("garbage between the kept blocks");
   }
   GarbageCollect();
-  for (int32_t i = 0; i < kCount; i++) ASSERT_EQ(IntegerOf(ItemValue(kept, i)), i) << i;
+  for (int32_t i = 0; i < kCount; i++) {
+    ASSERT_TRUE(SurvivedCollection(ItemValue(kept, i))) << i;
+    ASSERT_EQ(IntegerOf(ItemValue(kept, i)), i) << i;
+  }
   Pop();
 }
 
 TEST(Heap, CollectionKeepsRootsAndReleasesGarbage) {
   RV kept = Protect(MakeTuple());
   AppendValue(kept, MakeString("kept"));
-  MakeString("garbage");
+  RV garbage = MakeString("garbage");
   GarbageCollect();
   EXPECT_FALSE(GcIsMarked(kept));  // marks are cleared by the sweep
+  EXPECT_TRUE(SurvivedCollection(ItemValue(kept, 0)));
+  EXPECT_FALSE(SurvivedCollection(garbage));
   EXPECT_STREQ(StringText(ItemValue(kept, 0)), "kept");
   Pop();
 }
@@ -164,6 +240,8 @@
   EXPECT_EQ(IntegerOf(ItemValue(kept, 2)), 7);
   EXPECT_EQ(IntegerOf(ItemValue(kept, 3)), 100000);
   EXPECT_FALSE(IsPermanentBlock(ItemValue(kept, 3)));
+  EXPECT_TRUE(SurvivedCollection(ItemValue(kept, 0)));
+  EXPECT_TRUE(SurvivedCollection(ItemValue(kept, 3)));
   Pop();
 }
 
@@ -212,20 +290,97 @@
   Pop();
 }
 
+// A value that only its holder reaches must be kept with the holder, also when collections
+// run while the holder is being made, and must be released once the holder is garbage.
+TEST(Heap, AHeldValueLivesAsLongAsItsHolder) {
+  for (bool onEveryAllocation : {false, true}) {
+    for (const Holder& holder : kHolders) {
+      SetCollectOnEveryAllocation(onEveryAllocation);
+      RV held = Protect(MakeString("held"));
+      RV owner = holder.make(held);
+      SetCollectOnEveryAllocation(false);
+      Pop();
+      Protect(owner);
+      for (int32_t round = 0; round < 2; round++) {
+        GarbageCollect();
+        EXPECT_TRUE(SurvivedCollection(owner)) << holder.what << ", round " << round;
+        EXPECT_TRUE(SurvivedCollection(held)) << holder.what << ", round " << round;
+      }
+      EXPECT_STREQ(StringText(held), "held") << holder.what;
+      Pop();
+      GarbageCollect();
+      EXPECT_FALSE(SurvivedCollection(held)) << holder.what;
+    }
+  }
+}
+
 TEST(Heap, ValueHeldByALambdasEnvironmentSurvives) {
-  Lv lv = MakeLv(MakeString("captured"));
-  Protect(lv);
-  auto* binding = static_cast<Binding*>(Alloc(sizeof(Binding)));
-  binding->next = nullptr;
-  binding->symbol = nullptr;
-  binding->lv = lv;
-  Pop();
-  auto* lambda = AsLambda(Protect(NewLambdaBlock()));
-  lambda->environment = binding;
-  GarbageCollect();
-  GarbageCollect();
+  RV held = Protect(MakeString("captured"));
+  auto* lambda = AsLambda(HoldInLambda(held));
+  Pop();
+  Protect(lambda);
+  GarbageCollect();
+  GarbageCollect();
+  EXPECT_TRUE(SurvivedCollection(lambda->environment));
+  EXPECT_TRUE(SurvivedCollection(held));
   EXPECT_STREQ(StringText(lambda->environment->lv->held), "captured");
   Pop();
+}
+
+TEST(Heap, CurrentAndSavedEnvironmentsAreRoots) {
+  RV outer = Protect(MakeString("outer"));
+  RV inner = Protect(MakeString("inner"));
+  Binding* before = SaveEnvironment();
+  CurrentEnvironment = NewBinding(outer, before);
+  CurrentEnvironment = NewBinding(inner, CurrentEnvironment);
+  SaveEnvironment();
+  CurrentEnvironment = before;
+  Pop();
+  Pop();
+  GarbageCollect();  // only the saved environment reaches the two bindings
+  EXPECT_TRUE(SurvivedCollection(outer));
+  EXPECT_TRUE(SurvivedCollection(inner));
+  RestoreEnvironment();
+  GarbageCollect();  // now only the current one does
+  EXPECT_TRUE(SurvivedCollection(outer));
+  EXPECT_TRUE(SurvivedCollection(inner));
+  EXPECT_STREQ(StringText(CurrentEnvironment->lv->held), "inner");
+  EXPECT_STREQ(StringText(CurrentEnvironment->next->lv->held), "outer");
+  RestoreEnvironment();
+  GarbageCollect();
+  EXPECT_FALSE(SurvivedCollection(outer));
+  EXPECT_FALSE(SurvivedCollection(inner));
+}
+
+// A frame binding holds its value in its own cell, which is no heap block, or in a heap cell.
+TEST(Heap, BindingsOnTheFrameStackAreRootsUntilTheyAreReleased) {
+  RV inOwnCell = Protect(MakeString("in the binding's own cell"));
+  RV inHeapCell = Protect(MakeString("in a heap cell"));
+  Lv heapCell = MakeLv(inHeapCell);
+  size_t depth = Frames.Depth();
+  FrameBinding* bindings[] = {Frames.Take(), Frames.Take()};
+  for (FrameBinding* binding : bindings) {
+    ASSERT_NE(binding, nullptr);
+    binding->next = CurrentEnvironment;
+    binding->symbol = nullptr;
+    binding->cell.type = LV_RV;
+    binding->cell.held = inOwnCell;
+    binding->lv = &binding->cell;
+  }
+  bindings[1]->cell.held = UnitValue;
+  bindings[1]->lv = heapCell;
+  Pop();
+  Pop();
+  for (int32_t round = 0; round < 2; round++) {
+    GarbageCollect();
+    EXPECT_TRUE(SurvivedCollection(inOwnCell)) << round;
+    EXPECT_TRUE(SurvivedCollection(heapCell)) << round;
+    EXPECT_TRUE(SurvivedCollection(inHeapCell)) << round;
+  }
+  Frames.Release(depth);
+  GarbageCollect();
+  EXPECT_FALSE(SurvivedCollection(inOwnCell));
+  EXPECT_FALSE(SurvivedCollection(inHeapCell));
 }
 
 // A call gives back its parameters' bindings and the cells it made for them when it ends:
@@ -243,7 +398,11 @@
   RV tuple = Protect(MakeTuple());
   for (int i = 0; i < 50; i++) AppendValue(tuple, MakeInteger(i));
   SetCollectOnEveryAllocation(false);
-  for (int i = 0; i < 50; i++) EXPECT_EQ(IntegerOf(ItemValue(tuple, i)), i);
+  GarbageCollect();
+  for (int i = 0; i < 50; i++) {
+    EXPECT_TRUE(SurvivedCollection(ItemValue(tuple, i))) << i;
+    EXPECT_EQ(IntegerOf(ItemValue(tuple, i)), i);
+  }
   Pop();
 }
 
@@ -258,12 +417,19 @@
     value = Protect(inner);
   }
   GarbageCollect();
+  for (int i = 0; i < 100000; i++) {
+    ASSERT_TRUE(SurvivedCollection(value)) << i;
+    ASSERT_EQ(value->type, TUPLE_RV) << i;
+    value = ItemValue(value, 0);
+  }
+  EXPECT_TRUE(SurvivedCollection(value));
+  EXPECT_EQ(IntegerOf(value), 0);
   Pop();
 }
 
 // Lowers the process's limit on virtual memory to 512 MB above what it uses (far below the
 // heap's usual reservation), keeps values over several reserved ranges and exits with 0
-// when they kept their contents.
+// when none of them was released and they kept their contents.
 [[noreturn]] void KeepValuesUnderAVirtualMemoryLimit() {
   long pages = 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -279,8 +445,10 @@
     MakeString("garbage between the kept blocks");
   }
   GarbageCollect();
-  for (int32_t i = 0; i < kCount; i++)
+  for (int32_t i = 0; i < kCount; i++) {
     if (IntegerOf(ItemValue(kept, i)) != i) std::exit(4);
+    if (!SurvivedCollection(ItemValue(kept, i))) std::exit(5);
+  }
   std::exit(0);
 }
 
